PDEContainerSetContent accepts a content that already has the same container among its elements, either directly or inside containers nested in it. The container and the content then hold references to each other, so neither is freed after the caller releases both, and enumerating the container's resources goes round without end. Such a content should be refused with the bad-parameter error, leaving the container and its current content as they were. Contents that do not lead back to the container must still be accepted, including ones shared by several nested containers. If memory runs out during this check, that error should reach the caller, again with nothing changed.

PDEContainerSetContent makes one check on the new content today: if it is not null, PDEObjectValidate must answer kPDEContent. After that it acquires the content, stores it in the container and releases the old one. It never looks at the elements inside the content, so a content that already includes this very container passes like any other.

The harm comes from the reference counts. A content holds counted references to its elements, and a container holds a counted reference to its content. Suppose container c and content p are both created with count 1, and c is then added to p, which brings c to 2. PDEContainerSetContent(c, p) brings p to 2. When the caller releases its own two references, both counts stop at 1, and each object is kept alive only by the other.

EnumResources suffers from the same loop. For a container it goes through every element of the content and calls PDEElementEnumResources on each, with no record of the contents it has already entered. That call probably comes back to EnumResources for a nested container, so with c inside p the walk enters p again each time it meets c. A false answer from the callback does not help, because the loop ignores what the nested call returns.

The natural place to stop this is PDEContainerSetContent, before PDEAcquire. The function already refuses a wrong kind there with PDEErrBadParm, while the container is still intact, and a content that leads back to its container is the same sort of bad argument. Teaching EnumResources to remember where it has been would end that one walk, but the two objects would still never be freed. I therefore leave its behaviour alone and only note beside its loop that it relies on the refusal.

Looking only at the direct elements would miss half of the problem. The container can sit one level down: p holds a container d, and the content q of d holds c. So the search has to follow the content of each nested container it finds. Comparing pointers is enough to recognise c, because what matters is whether this exact object is reachable, not one with the same tag or properties.

A plain recursive search would be shorter, but it has two weaknesses. The same content can be set on several containers, and recursion would search it again for each of them. It would also never finish on a loop that exists elsewhere among the nested contents and does not pass through c. I prefer a PDEPtrList of contents that serves both as the queue of work and as the record of what has been seen. A content enters the list only once, so the search ends after each distinct content has been examined.

Two inputs show the difference. With p holding c directly, the present code stores p and raises its count to 2. The new code starts its list with p, finds c as the first element and raises PDEErrBadParm, with p still at 1. With p holding d and q holding c, the list starts as p, grows to p and q when d is met, and c is found while q is examined. If p instead holds two containers that share q, and q holds only text, the list still ends as p and q, the search answers false and p is set as it is today.

The list brings one new way to fail, since creating or growing it can raise when memory is short. The search therefore runs its body under QSPlugInTry, destroys the list on every outcome and then raises the code again. As this happens before PDEAcquire and before the container's field changes, neither the counts nor the old content are affected. A null content skips the search entirely, so emptying a container costs nothing extra and cannot fail for this reason.

The cost is modest but real: each set examines the elements of all contents nested below the new one, and each nested content is compared with the list so far. The builder sets contents through this same function, presumably on containers that are not yet inside them, so its results should not change. Adding the container to its content after the content has been set goes through PDEContentAddElem, which is a separate operation with its own rules, and I do not change it here. Because the list remembers what it has seen, a loop made that way cannot trap the new search either.

A test should pin down the direct case and the case one container deeper, and check in both that PDEErrBadParm is raised and that PDEContainerGetContent still answers the earlier content. It should also set a content whose two nested containers share one inner content, and expect that to succeed. Last, it should release everything after a refusal and compare PDEObjectCountLive with its value at the start, because a reference left behind by the failed call would show there.

@@ -5,6 +5,7 @@
 #include "pc_host.h"
 #include "pde_content.h"
 #include "pde_copy.h"
+#include "pde_kit.h"
 
 namespace {
 
@@ -13,7 +14,8 @@
 // the kind, then use common helpers on that shared start, and one procedure table serves both
 // kinds. The inline flag decides ownership: inline properties are destroyed with the element and
 // duplicated for a copy, while others are shared and reported as named resources. Content is held
-// by reference count, so it may outlive its container.
+// by reference count, so it may outlive its container. Counts never free a loop, so a content that
+// already leads back to the container is refused when it is set.
 PDEPlaceRec *Mark(PDEObject o) { return reinterpret_cast<PDEPlaceRec *>(o); }
 PDEContainerRec *Box(PDEObject o) { return reinterpret_cast<PDEContainerRec *>(o); }
 
@@ -106,11 +108,50 @@
   const PDEPlaceRec *m = Mark(o);
   if (TypeOf(m->props) != LymTypeNull && !m->isInline && !proc(o, o, clientData)) return false;
   if (o->kind != kPDEContainer) return true;
+  // The walk does not remember the contents it has entered; it relies on PDEContainerSetContent
+  // refusing one that leads back to its container.
   if (PDEContent content = Box(o)->content) {
     for (QSInt32 i = 0, n = PDEContentGetNumElems(content); i < n; ++i)
       PDEElementEnumResources(PDEContentGetElem(content, i), proc, clientData);
   }
   return true;
+}
+
+// Appends the content unless the list has it already.
+void AddOnce(PDEPtrList contents, PDEContent content) {
+  const QSInt32 count = PDEPtrListCount(contents);
+  for (QSInt32 i = 0; i < count; ++i) {
+    if (PDEPtrListGet(contents, i) == content) return;
+  }
+  PDEPtrListInsert(contents, count, content);
+}
+
+// Answers whether the container is among the content's elements, directly or inside the containers
+// nested there. The list is both the work to do and the memory of what was seen: a content shared
+// by several containers is searched once, and a loop elsewhere does not keep the search going.
+// Nothing is acquired, since the search changes no object.
+bool LeadsTo(PDEContent content, PDEContainer container) {
+  bool found = false;
+  PDEPtrList contents = PDEPtrListNew(8);
+  const QSErrorCode code = QSPlugInTry([&] {
+    AddOnce(contents, content);
+    // The count is read anew each time, because the body appends to the list.
+    for (QSInt32 i = 0; !found && i < PDEPtrListCount(contents); ++i) {
+      PDEContent current = static_cast<PDEContent>(PDEPtrListGet(contents, i));
+      for (QSInt32 k = 0, n = PDEContentGetNumElems(current); !found && k < n; ++k) {
+        PDEElement e = PDEContentGetElem(current, k);
+        if (e == container) {
+          found = true;
+        } else if (e->kind == kPDEContainer && Box(e)->content) {
+          AddOnce(contents, Box(e)->content);
+        }
+      }
+    }
+  });
+  // The list goes whether the search ended or raised.
+  PDEPtrListDestroy(contents);
+  if (code) PDERaise(code);
+  return found;
 }
 
 const PDEObjectProcs kMarkProcs = {Destroy, GetLymObj, GetLymObjInDoc, nullptr, nullptr, Copy, EnumResources, nullptr};
@@ -171,6 +212,9 @@
   // Checked before anything changes, so a wrong object leaves the container as it was. Null is
   // allowed and empties the container.
   if (content && PDEObjectValidate(content) != kPDEContent) PDERaise(PDEErrBadParm);
+  // A content with this container somewhere inside it is refused too: the two would keep each other
+  // alive for good. The search may raise for want of memory, so it also comes before any change.
+  if (content && LeadsTo(content, container)) PDERaise(PDEErrBadParm);
   // The new one first: it may be the one held now.
   if (content) PDEAcquire(content);
   PDEContent old = Box(container)->content;
